The offline render decides which millisecond steps are worth making in the same class that makes them. The rule for the next step is tangled with the render's own state: asking for it also clears a pending forced step. The loop that makes the steps and lets the player follow is written out twice, once on the way to an event and once between events. That makes the skipping rule hard to check against real-time playback. Please give the rule a place of its own and keep a single stepping loop. The rendered notes, the end tick and the progress reports must stay exactly as they are.

The offline render earns its speed by leaving out the milliseconds at which the player would find nothing to do. That makes the rule for the next worthwhile step the most delicate part of `Run`. If the rule names a step too late, a string starts or ends on the wrong tick. If it names one too early, the render only does idle work. So I want the rule to be readable as one statement, and at present it is not.

Today the rule is `nextStep()`, a member of `Run`. It reads `now_`, the generator's `nextDue()`, `forcedStep_`, the dispatcher's pending strokes and the chord cursor. It also writes: when `forcedStep_` is not later than `now_`, it resets it to `kNever`, and it refreshes the cached pair `chordChangeAt_` and `chordStep_`. The cache is harmless, but the reset means that a function which looks like a question changes one of the facts it answers from.

The facts are scattered as well. `deliverDue()` writes `forcedStep_` directly, with a comment about manual play and a released key, while the meaning of that field is only settled inside `nextStep()`. The three fields that serve nothing but the rule sit next to `now_` and `position_`, which are the real state of the render. A reader has to work out which fields belong together.

The second awkwardness is the loop. `stepTowards()` asks for the next step, compares it with `arrival`, calls `stepTo()` and `follow()`, and goes round again. `advance()` does the same against `last`, interleaved with the delivery of events. The two are the same idea with a different bound, but one tests `step <= arrival` and continues while the other tests `step > last` and returns, so the likeness has to be proved each time someone reads them.

I therefore move the rule into a small class, `FollowPlan`, in the same unnamed namespace. It holds references to the clock, the player and the chord cursor, plus the step after the last delivery and the chord cache. It has two public operations: `delivered(now)` records that the events due at a step have been handed over, and `nextAfter(now)` names the first later step at which following does something. `Run` keeps the position, the clock value and the delivery of events.

I considered moving `now_` and `position_` out too, into some stepping clock class. I decide against it because `Run` uses both for delivering, following and moving the context, so it would gain a layer of accessors and lose little. Passing `now` into `nextAfter()` is enough to keep the rule independent of how the render moves. I also prefer this to tidying `nextStep()` in place, because the three fields would then still lie open to the rest of `Run`.

Inside `nextAfter()` the case in which no step may be skipped comes first: the chord cursor has not started, or the dispatcher holds pending strokes. The present code computes the string and forced steps before it gets there and then returns `std::min(step, now_ + 1)`. Every candidate it has at that point is at least `now_ + 1` or is `kNever`, so that minimum is always `now_ + 1`. Returning it at once gives the same answer.

Otherwise the present code raises each overdue candidate to `now_ + 1` before it takes the minimum, and I take the minimum first and raise the result once. Take `now` at 10, a string due at 7 and a chord change at step 15. Today the string becomes 11, and the minimum of 11 and 15 is 11. With the new rule the minimum of 7 and 15 is 7, which is raised to 11. With the string due at 13 both forms give 13.

The forced step no longer needs a reset. `nextAfter()` counts it only while it is later than `now`. Since `now` never goes back during a render, a step that has been passed stays passed, so ignoring it has the same effect as clearing it. After that, asking twice in a row gives the same answer, which is what I want from something that is called a plan. The chord cache stays, because it saves the clock a conversion at every step, and it is refreshed only when `nextChange()` returns a different tick.

The common loop becomes `followThrough(last)`: it asks the plan, returns once the step lies beyond `last`, and otherwise makes the step and follows. `stepTowards()` then computes the arrival step, follows through to it and moves to the target there. The arrival rule itself does not change: it is the step whose tick equals the target, or else the step before the first one that would pass it. It now has a name, `arrivalAt()`, and can be read without the loop around it.

One detail needs care. The present loop in `stepTowards()` runs only while `position_ < target`, so when a step lands on the target exactly it never reaches the final `moveTo()`. The new code always calls it. At 500000 microseconds per quarter and 240 ticks per quarter, tick 240 is reached exactly at 500 ms. If a string is due at 500, both versions step there and follow once. The new code then moves to 500 and tick 240 again, which writes the values already in place and does not follow a second time.

The inexact case needs a fast tempo. At 100000 microseconds per quarter a millisecond is 2.4 ticks, so steps 1 and 2 stand on ticks 2 and 4, and a target of tick 3 is first passed at step 2. The arrival is therefore step 1. With a string due at 1, the present code steps to 1 at tick 2, follows, and then moves to tick 3 while the clock stays at 1. The new code makes the same moves in the same order.

In `advance()` the present loop looks at the pending events again after every idle step. That check can go, because following only tells the player and the chord cursor about the position, while the pending buffer is filled when a pattern track window is rendered. So all events up to `limit` are delivered first, and a single `followThrough()` covers the rest. Its bound from `lastMillisWithin()` does not move while steps within it are made, and when even the next step lies beyond the limit the bound is `now_`, so no step is made.

Construction order matters a little: `plan_` refers to `clock_`, `player_` and `chords_`, so it is declared after them. Nothing changes for the MIDI export, which calls `renderSongOffline` and gets the same result structure. A test should pin down that the note track stays byte for byte the same for a song with several chords and overlapping strings, at the default tempo and at one with more than one tick per millisecond, with a negative time shift, and with `playbackStart` both on and off. An empty song is worth including too.

@@ -55,6 +55,77 @@
     return std::min(total, kMostReserved / kBytesPerStroke) * kBytesPerStroke;
 }
 
+// The steps worth making: at which millisecond step the player, following
+// the position, next does something. That is a string due to start or end, a
+// chord taking over, a delayed stroke of manual play, the step after a
+// delivery, or the first follow of all. Any other step would find nothing
+// to do, so the render leaves it out.
+//
+// Asking is free: the answer stays the same until the player, the chord
+// cursor or a delivery moves on.
+class FollowPlan {
+public:
+    FollowPlan(const ConductorClock& clock, Player& player, const ChordCursor& chords) noexcept
+        : clock_(clock)
+        , player_(player)
+        , chords_(chords)
+    {
+    }
+
+    // The events due at step `now` have been delivered: manual play may have
+    // left work for the step after it (a released key).
+    void delivered(std::int64_t now) noexcept { afterDelivery_ = now + 1; }
+
+    // The first step after `now` at which following does something; kNever
+    // when nothing is left to happen.
+    std::int64_t nextAfter(std::int64_t now)
+    {
+        const std::int64_t soonest = now + 1;
+        if (everyStepCounts())
+            return soonest;
+        std::int64_t step = std::min(stringStep(), chordStep());
+        if (afterDelivery_ > now) // otherwise that step is behind us
+            step = std::min(step, afterDelivery_);
+        return std::max(step, soonest); // what is overdue happens at the next step
+    }
+
+private:
+    // Until the first follow the chord cursor cannot tell its next change,
+    // and a delayed stroke of manual play may leave at any step.
+    bool everyStepCounts() const
+    {
+        return !chords_.started() || player_.dispatcher().pendingStrokes() > 0;
+    }
+
+    // The step at which the next string is due to start or end.
+    std::int64_t stringStep() const
+    {
+        const Millis due = player_.generator().nextDue();
+        return due != kEndOfMillis ? std::int64_t{due.value} : kNever;
+    }
+
+    // The step at which the next chord takes over; the clock is asked only
+    // when the change is another one than last time.
+    std::int64_t chordStep()
+    {
+        const Tick change = chords_.nextChange();
+        if (change == kEndOfTime)
+            return kNever;
+        if (change != chordChangeAt_) {
+            chordChangeAt_ = change;
+            chordStep_ = clock_.firstMillisReaching(change.value, 0);
+        }
+        return chordStep_;
+    }
+
+    const ConductorClock& clock_;
+    Player& player_;
+    const ChordCursor& chords_;
+    std::int64_t afterDelivery_ = kNever;
+    Tick chordChangeAt_ = kEndOfTime;
+    std::int64_t chordStep_ = kNever;
+};
+
 // One render: the stepping context's moves, made only where they matter.
 class Run {
 public:
@@ -64,6 +135,7 @@
         , context_(clock_, kSongTicksPerQuarter)
         , player_(engine.knobs())
         , chords_(engine.chart(), engine.knobs())
+        , plan_(clock_, player_, chords_)
         , playbackStart_(settings.playbackStart)
     {
         if (!context_.open(source_, player_))
@@ -133,36 +205,27 @@
     {
         if (position_ >= target)
             return;
-        // The step that reaches the target does not move while the steps
-        // before it are made.
+        // The arrival does not move while the steps before it are made.
+        const std::int64_t arrival = arrivalAt(target);
+        followThrough(arrival);
+        moveTo(arrival, target);
+    }
+
+    // The step at which a stepping context stands on `target`: the one that
+    // reaches it exactly, or else the one before the first that passes it.
+    std::int64_t arrivalAt(Tick target) const
+    {
         const std::int64_t reach = clock_.firstMillisReaching(target.value, now_ + 1);
         const bool exact = clock_.millisToTick(reach) == target.value;
-        const std::int64_t arrival = exact ? reach : reach - 1;
-        while (position_ < target) {
-            const std::int64_t step = nextStep();
-            if (step <= arrival) {
-                stepTo(step);
-                follow();
-                continue;
-            }
-            moveTo(arrival, target);
-        }
-    }
-
-    // Everything that happens up to position `limit`, with the events
-    // rendered so far.
-    void advance(Tick limit)
+        return exact ? reach : reach - 1;
+    }
+
+    // Makes the steps up to step `last` at which following does something,
+    // the player following after each.
+    void followThrough(std::int64_t last)
     {
         for (;;) {
-            const Tick first = pending_.firstTick();
-            if (first <= limit) {
-                stepTowards(first);
-                deliverDue();
-                continue;
-            }
-            // No event up to the limit: the steps whose position stays within it.
-            const std::int64_t last = clock_.lastMillisWithin(limit.value, now_ + 1);
-            const std::int64_t step = nextStep();
+            const std::int64_t step = plan_.nextAfter(now_);
             if (step > last)
                 return;
             stepTo(step);
@@ -170,27 +233,17 @@
         }
     }
 
-    // The next millisecond step at which following does something.
-    std::int64_t nextStep()
-    {
-        std::int64_t step = kNever;
-        const Millis due = player_.generator().nextDue();
-        if (due != kEndOfMillis)
-            step = std::max<std::int64_t>(due.value, now_ + 1);
-        if (forcedStep_ <= now_)
-            forcedStep_ = kNever;
-        step = std::min(step, forcedStep_);
-        if (!chords_.started() || player_.dispatcher().pendingStrokes() > 0)
-            return std::min(step, now_ + 1); // the first follow; a delayed stroke of manual play
-        const Tick change = chords_.nextChange();
-        if (change != kEndOfTime) {
-            if (change != chordChangeAt_) {
-                chordChangeAt_ = change;
-                chordStep_ = clock_.firstMillisReaching(change.value, 0);
-            }
-            step = std::min(step, std::max(chordStep_, now_ + 1));
-        }
-        return step;
+    // Everything that happens up to position `limit`, with the events
+    // rendered so far.
+    void advance(Tick limit)
+    {
+        while (pending_.firstTick() <= limit) {
+            stepTowards(pending_.firstTick());
+            deliverDue();
+        }
+        // No event is left up to the limit, and following brings no new one:
+        // the steps whose position stays within it.
+        followThrough(clock_.lastMillisWithin(limit.value, now_ + 1));
     }
 
     void stepTo(std::int64_t now) { moveTo(now, Tick{saturateTick(clock_.millisToTick(now))}); }
@@ -224,8 +277,7 @@
             track(event.tick);
             player_.deliver(event, false);
         }
-        // Manual play may have left work for the next step (a released key).
-        forcedStep_ = now_ + 1;
+        plan_.delivered(now_);
     }
 
     SongEngine& engine_;
@@ -234,14 +286,12 @@
     OfflineContext context_;
     Player player_;
     ChordCursor chords_;
+    FollowPlan plan_; // refers to the clock, the player and the chords above
     PendingEvents pending_;
     const bool playbackStart_;
 
     std::int64_t now_ = 0;
     Tick position_{0};
-    std::int64_t forcedStep_ = kNever;
-    Tick chordChangeAt_ = kEndOfTime;
-    std::int64_t chordStep_ = kNever;
 };
 
 } // namespace
